In a document with page labels, the page range dialog accepts a single label such as "iv", but a range between labels, such as "ii-iv", is refused with the bounds sentence. People who read front matter or appendices by label have to work out the page positions themselves or type every label.

A range should accept a label at either end, including labels that contain a hyphen and ranges that run backwards or end in "last". Ranges of plain numbers such as "3-4" must keep counting pages from 1. Where the document's labels allow it, the empty field's hint should show such a range.

pdfParsePageRange handles each comma-separated part in two steps. If the viewer has page labels, it first asks viewer.pageForLabel whether the whole trimmed part is a label. If that fails, or if there are no labels, the part goes to pdfPageList, and a std::invalid_argument from there becomes the bounds sentence with no pages.

The gap lies between those two steps. The part "ii-iv" is not itself a label, so the first step finds nothing. pdfPageList knows only numbers and "last", so it throws for "ii". Both ends are names that the viewer can resolve, yet nothing ever asks the viewer about one end on its own.

Take an eight-page document labelled i, ii, iii, iv, 1, 2, 3, 4. Typing "ii" gives page index 1 today, while typing "ii-iv" gives no pages and the sentence "Enter pages between 1 and 8, like 1-3,7,last." After the change, "ii-iv" gives the indexes 1, 2, 3. "iv-2" gives 3, 4, 5, because the end "2" is the label of index 5.

The order of the readings is the main decision. In that same document, "3-4" reaches pdfPageList and gives the indexes 2 and 3, the third and fourth pages, although other pages carry the labels 3 and 4. An existing test expects "ii,3-4" to give 1, 2, 3, so numeric ranges in a labelled document must go on counting from 1. I therefore try the labelled range only after pdfPageList has thrown, and a part that pdfPageList can read keeps its present meaning.

This leaves a small asymmetry: "3" alone means the page labelled 3, while "3-4" means positions. That asymmetry exists today, and resolving the ends by label first would silently change which pages a working line selects. Inside a labelled range, each end follows the rule for a part standing alone, so a label wins, and only then does pdfPageNumber read a number or "last". I state the order in the comment next to the try block, because it is easy to reverse by accident.

Hyphens inside labels rule out a simple split. The code's own comment gives "A-3" as a label, so "A-3-A-5" contains three hyphens and only the middle one separates the two ends. pagesBetweenLabels walks through the hyphens from left to right and takes the first one where both sides resolve. For "A-3-A-5" the first hyphen leaves "A" and "3-A-5". Unless "A" is itself a label, that split fails, and the next hyphen gives the labels A-3 and A-5.

A line can in principle be split in two valid ways when labels are unusual. Taking the first split that works is predictable, and asking the user to choose would be too much for a one-line field. The whole-part label test still runs first, so a label that looks like a range, such as "A-3" itself, goes on naming its single page.

Each end needs its own bounds check before the range is expanded. pdfPageNumber is documented as turning text into a number, and pdfPageList leaves bounds to its caller, so I assume that a large number comes back unchecked. pageAtRangeEnd returns nothing for a page outside 0..count-1. As a result, a line like "ii-5000000" fails at once instead of building millions of entries for the later loop to reject, and no range can hold more pages than the document has.

An empty end is refused before the viewer is asked. Without that check, "ii-" would pass an empty string to pageForLabel, and a document with an empty label could turn an unfinished line into a range. Open-ended ranges might be useful, but they would be a separate piece of syntax, and "ii-last" already covers the common case once an end may be "last".

Backwards ranges need to work because page_ranges.h documents "5-3" as valid. The helper counts with a step of 1 or -1, so "iv-ii" gives 3, 2, 1. The loop that follows still adds each page only on its first mention, so "iii,ii-iv" gives 2, 1, 3.

When neither reading succeeds, the result is the same as now: the bounds sentence, cleared pages and an early return. The catch block tests pages.empty(), which is safe because pages is still empty when pdfPageList throws and a successful labelled range always holds at least one page. Without labels, pagesBetweenLabels is never called, so unlabelled documents behave exactly as before. I leave the error sentence alone, since it is a catalogue key and rewording it would lose its translations.

That leaves the question of how anyone learns that the syntax exists. The placeholder is fixed to kExample, "1-3,7,last", even in a labelled document. I build a hint from the labels of the first and third pages, which for the example document gives "i-iii,last". It needs no translation, because it consists of labels and the parser's own word.

Labels are arbitrary text, so such a hint can go wrong: they may repeat, contain a comma or read as other page numbers. rangeExample therefore runs the hint through pdfParsePageRange and uses it only if the result is exactly 0, 1, 2 and the last page. Otherwise, and in documents without labels or with fewer than four pages, kExample remains. If the first and third pages are both labelled "1", the candidate "1-1,last" names only the first page and the last, so it is dropped.

Tests should pin "ii-iv", "iv-ii", "iii-last" and a hyphenated pair such as "A-3-A-5", together with "3-4" still giving 2, 3 in a labelled document. "ii-", "ii-99" and "ii-iv" without labels should return the sentence and no pages. It also still has to be checked how pdfPageList treats spaces around a hyphen. If it rejects "1 - 3", that spelling would now resolve its ends by label in a labelled document, and a test should make that visible. The placeholder deserves two cases, one with usable labels and one with repeated labels.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed page list into 0-based page indexes and hosts the modal dialog that asks for one.
+ * A part of the list is a page number, "last", a page label, or a range; in a document with labels
+ * a range may have a label at either end.
  * pdfParsePageRange does the checking; the dialog runs it on Enter or on the confirm button, shows
  * the returned sentence in red and stays open when it fails, and otherwise stores the pages and
  * accepts. showPdfPageRangeDialog wraps exec() and hands back those stored pages only when the
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <stdexcept>
 
 #include "pdf_document/pages/page_ranges.h"
 
@@ -21,6 +24,43 @@
 
 // The parser's own syntax: "last" reads the same in every language.
 static const QString kExample = QStringLiteral("1-3,7,last");
+
+// The page that one end of a labelled range names, read like a part of its own: a label first,
+// else a number or "last". None for an empty end, a word that is neither, and a page outside
+// 0..count-1.
+static std::optional<int> pageAtRangeEnd(const QString& text, const PdfViewerController& viewer) {
+    const QString end = text.trimmed();
+    if (end.isEmpty()) return std::nullopt;
+    const int count = viewer.pageCount();
+    std::optional<int> page = viewer.pageForLabel(end);
+    if (!page) {
+        try {
+            page = pdfPageNumber(end.toStdString(), count) - 1;
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    }
+    if (*page < 0 || *page >= count) return std::nullopt;
+    return page;
+}
+
+// The pages of a range such as "ii-iv" or "iii-last", which may run backwards; empty when the part
+// is no such range. A label can hold hyphens itself ("A-3-A-5"), so each hyphen is tried from the
+// left and the first with a page on both sides separates the ends.
+static std::vector<int> pagesBetweenLabels(const QString& part,
+                                           const PdfViewerController& viewer) {
+    for (auto dash = part.indexOf('-'); dash >= 0; dash = part.indexOf('-', dash + 1)) {
+        const std::optional<int> first = pageAtRangeEnd(part.left(dash), viewer);
+        if (!first) continue;
+        const std::optional<int> last = pageAtRangeEnd(part.mid(dash + 1), viewer);
+        if (!last) continue;
+        const int step = *first <= *last ? 1 : -1;
+        std::vector<int> pages;
+        for (int p = *first; p != *last + step; p += step) pages.push_back(p);
+        return pages;
+    }
+    return {};
+}
 
 // Every failure (an empty line, a part that cannot be read, a page outside 0..count-1) returns the
 // same bounds sentence with no pages, so a caller never gets a partial list.
@@ -37,20 +77,25 @@
     // only the first mention, so parts naming pages 2, then 0, 1, 2 give 2, 0, 1.
     for (const QString& part : text.split(',')) {
         std::vector<int> pages;
-        // A page label names its page ("iv", "A-3"); anything else reads as numbers.
+        // A page label names its page ("iv", "A-3"); anything else reads as numbers or, failing
+        // that, as a range with labels ("ii-iv").
         if (auto labelled =
                 viewer.hasPageLabels() ? viewer.pageForLabel(part.trimmed()) : std::nullopt) {
             pages = {*labelled};
         } else {
             // Reached when the document has no labels or the part matches none, so a label that
-            // also reads as a number means the labelled page; a std::invalid_argument from
-            // pdfPageList becomes the bounds sentence.
+            // also reads as a number means the labelled page. Numbers go before labelled ranges:
+            // "3-4" counts pages from 1 even where other pages are labelled "3" and "4".
             try {
                 pages = pdfPageList(part.toStdString(), count);
             } catch (const std::invalid_argument&) {
-                result.error = bounds;
-                result.pages.clear();
-                return result;
+                if (viewer.hasPageLabels()) pages = pagesBetweenLabels(part, viewer);
+                // A part that neither reading understands becomes the bounds sentence.
+                if (pages.empty()) {
+                    result.error = bounds;
+                    result.pages.clear();
+                    return result;
+                }
             }
         }
         for (int p : pages) {
@@ -67,6 +112,18 @@
     return result;
 }
 
+// The hint for an empty field: kExample, or a range between the document's own labels, like
+// "i-iii,last". Labels can repeat, hold a comma or read as other page numbers, so the hint is
+// parsed first and used only when it names the first three pages and the last one.
+static QString rangeExample(const PdfViewerController& viewer) {
+    const int count = viewer.pageCount();
+    if (!viewer.hasPageLabels() || count < 4) return kExample;
+    const QString example =
+        QStringLiteral("%1-%2,last").arg(viewer.pageLabel(0), viewer.pageLabel(2));
+    const std::vector<int> expected{0, 1, 2, count - 1};
+    return pdfParsePageRange(example, viewer).pages == expected ? example : kExample;
+}
+
 PdfPageRangeDialog::PdfPageRangeDialog(const PdfViewerController& viewer, const QString& title,
                                        const QString& confirmLabel, const QString& initial,
                                        QWidget* parent)
@@ -81,7 +138,7 @@
     field_ =
         new QLineEdit(initial.isEmpty() ? QString("1-%1").arg(viewer.pageCount()) : initial, this);
     field_->setObjectName("pdf-page-range-field");
-    field_->setPlaceholderText(kExample);
+    field_->setPlaceholderText(rangeExample(viewer));
     field_->setAccessibleName(chalkorText("Pages"));
     error_ = new QLabel(this);
     error_->setObjectName("pdf-page-range-error");
